The SVG import tests leave several documented behaviours unpinned. Group transforms are checked only with translations, which give the same result in any order. `process_svg_group` is never called directly, and the read limits are never passed. No test imports twice into one floor, covers size units, or rejects a bad height. File imports are not compared with byte imports, and no unparsable file is tried. A regression in any of these could pass unnoticed. Please cover them without dropping or loosening any existing check and without touching the importer.

The importer does more than this suite asks of it. The clearest weakness is in the group transform test, whose last checks expect x 110 under one translate and 210 under two. Translations commute, so an importer that multiplied its matrices in the wrong order would still give both numbers. The accumulation is tested, but its order is not.

A translate combined with a scale tells the two orders apart. Take a box at x 10 with a translate of 100 and a scale of 2. With the scale in the inner group, x becomes 100 + 2 × 10 = 120. With the translate in the inner group, it becomes 2 × (10 + 100) = 220. The existing values 110 and 210 say nothing about this, whereas the pair 120 and 220 fails as soon as the product is reversed.

I want that check at two levels. One goes through SVG text, as the neighbouring tests do. The other calls `process_svg_group` with a tree built by hand, so that a failure there points at the importer and not at the reader. `process_svg_group` is declared in the import header with a contract of its own: it appends, it takes numbers from the caller's counter and it accumulates from the transform it is given.

Hand-built trees need a little support. I add an `outline` helper that makes a move, lines and an optional close, a `box` helper for four corners, and `group_of` for a transform with children. The root group in my trees always has an identity transform. That way the expected result does not depend on whether the function or its caller applies the root's own transform, a point I would rather not fix by accident.

Siblings deserve a case too. If a group's transform leaked into what follows it, a box after a shifted group would land 5 too far right, so I put a plain box directly after one. A third group shears with x' = x + y, which moves the corner (100, 50) to (150, 50). The corners are then far from their bounding box, so the result has to be a polygon with those exact points and not a rectangle.

The caller's state is the next thing to pin down. I start with one element already in the output list and a counter at 4, then process two rooms and two walls, with one pair nested. The ids must read kept, `room_4`, the first line id, `room_5` and the second line id. The counter must end at 6, and `issued()` must be 2, because only walls draw on the uuid source.

Room numbering is currently checked for a floor that holds `room_7`, with literal ids. That check stays, with its collecting loop moved into `ids_of` because several new tests need the same list. `Floor` also publishes `next_room_id` and `next_room_ids`, and `RoomCounter::next_for` is documented as the same rule. I therefore compare the two directly as a floor gains `room_2`, a name without a number, `room_12` and `room_5`. Comparing them is better than more literals, since the agreement is the promise.

The counter test carries 2^64 - 1 into 2^64, but only by calling `advance` on a bare counter. Nothing there shows that the text survives into an element. Two boxes processed with a counter starting at 18446744073709551615 should give ids ending in 18446744073709551615 and 18446744073709551616, and the second name should carry the larger number. A conversion to an integer on that route would then show up.

The apply test ends after one import, having checked the size and the id of the second element. I add the id of the first element, and then a separate test that imports and applies two drawings in turn with one shared uuid source. It expects `room_1`, a wall, `room_2` and a second wall, and the view box of the later drawing, 320 × 240. The layers and the background must stay as they were, because applying is documented to set the view box and append, and nothing more.

The empty drawing test checks only the empty element list, the width of 800 and the status text. I add the height of 600 and apply the result to a floor with one room, which must keep that room and take the new size. The document size rule also has branches worth seeing through the import: 2in at 96 per inch gives 192, 10em at 16 per em gives 160, percentages fall back to the view box, explicit sizes win over it, and a root with neither gives 100 × 100.

The size failures all vary the width while the height stays at 10. An importer that validated only the width would pass every one of those rows. I add a negative, a zero and an infinite height with a valid width, and each expects the same text about an invalid document size. These rows fit the existing table, so they need no new test body.

Read limits are an optional argument of `import_svg_bytes`, but the `import` helper has no way to pass them. I give the helper a third defaulted parameter, which leaves its existing calls as they are. A path with five points must import by default and fail with "drawing too large" when `max_points` is 2. For `max_depth`, the reader skips deeper nesting instead of failing, so a box under eight groups disappears at a limit of 4 and the shallow box after it becomes `room_1`. I keep both limits well away from the boundary, because the exact way of counting belongs to the reader's own tests.

On the file side, the fixture only makes and removes its directory, and each test writes its own file inline. I add `write_file` to the fixture and use it in the existing read and size tests, where the written content stays the same. The huge file is still extended to one byte past `kMaxSvgImportBytes` after writing. The helper's temporary stream closes before it returns, which the resize relies on.

With that helper, two more file tests are cheap. One imports the same text from a file and from bytes and compares the elements and both view box dimensions, with a fresh uuid sequence on each side so that wall ids can match. The other writes a mismatched tag and an HTML root and expects the parse messages that the byte import gives for those inputs. That matters because the file route probably parses its buffer in place, so it could drift from the byte route. Everything here describes present behaviour, so the importer needs no change.

@@ -37,11 +37,46 @@
   return e;
 }
 
+std::vector<std::string> ids_of(const std::vector<Element>& elements) {
+  std::vector<std::string> ids;
+  for (const Element& e : elements) {
+    ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// A filled outline for process_svg_group, made without the reader: one move, then lines, then
+// the close if there is one.
+SvgNode outline(const std::vector<Vec2>& points, bool closed = true) {
+  SvgPath path;
+  path.data.kinds.assign(points.size(), SegmentKind::LineTo);
+  path.data.kinds.front() = SegmentKind::MoveTo;
+  if (closed) {
+    path.data.kinds.push_back(SegmentKind::Close);
+  }
+  path.data.points = points;
+  path.fill = Paint{};
+  return SvgNode{std::move(path)};
+}
+
+SvgNode box(double x, double y, double width, double height) {
+  return outline({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
+SvgGroup group_of(const Transform& transform, std::vector<SvgNode> children) {
+  SvgGroup group;
+  group.transform = transform;
+  group.children = std::move(children);
+  return group;
+}
+
 // A fresh SequenceUuidSource per call makes the first wall's id end in 1 in every test. The floor
-// defaults to an empty ground floor, so room numbers start at 1.
-Imported import(std::string_view text, const document::Floor& floor = {"ground", "Ground"}) {
-  util::SequenceUuidSource uuids;
-  return {import_svg_bytes(text, floor, uuids)};
+// defaults to an empty ground floor, so room numbers start at 1. The limits default to the
+// reader's own.
+Imported import(std::string_view text, const document::Floor& floor = {"ground", "Ground"},
+                const SvgReadLimits& limits = {}) {
+  util::SequenceUuidSource uuids;
+  return {import_svg_bytes(text, floor, uuids, limits)};
 }
 
 TEST(SvgImport, OneRectangleBecomesRoomOne) {
@@ -78,6 +113,69 @@
   EXPECT_EQ(std::get<Rect>(two.elements()[0].shape.kind).x, 210.0f);
 }
 
+// Translates alone commute, so a scale is needed to see the order. With the scale inside, x is
+// 100 + 2 x 10 = 120; with the translate inside, it is 2 x (10 + 100) = 220.
+TEST(SvgImport, InnerTransformsApplyFirst) {
+  const auto scale_inside = import(svg(R"~(<g transform="translate(100,0)"><g transform="scale(2)">
+      <rect x="10" y="20" width="100" height="50"/></g></g>)~"));
+  const auto scale_outside = import(svg(R"~(<g transform="scale(2)"><g transform="translate(100,0)">
+      <rect x="10" y="20" width="100" height="50"/></g></g>)~"));
+  ASSERT_TRUE(scale_inside.result && scale_outside.result);
+  ASSERT_EQ(scale_inside.elements().size(), 1u);
+  ASSERT_EQ(scale_outside.elements().size(), 1u);
+  EXPECT_EQ(scale_inside.elements()[0].shape, drawing::Shape(Rect{120, 40, 200, 100}));
+  EXPECT_EQ(scale_outside.elements()[0].shape, drawing::Shape(Rect{220, 40, 200, 100}));
+
+  // The transform handed to process_svg_group counts as the outer one.
+  const Transform shift = Transform::translate(100, 0);
+  const Transform twice = Transform::scale(2, 2);
+  util::SequenceUuidSource uuids;
+  RoomCounter rooms("1");
+  std::vector<Element> out;
+  process_svg_group(group_of({}, {SvgNode{group_of(twice, {box(10, 20, 100, 50)})}}), out, rooms,
+                    shift, uuids);
+  process_svg_group(group_of({}, {SvgNode{group_of(shift, {box(10, 20, 100, 50)})}}), out, rooms,
+                    twice, uuids);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].shape, drawing::Shape(Rect{120, 40, 200, 100}));
+  EXPECT_EQ(out[1].shape, drawing::Shape(Rect{220, 40, 200, 100}));
+}
+
+// A group's transform ends with the group, so the box after the shifted one stays at 0. The
+// shear x' = x + y turns the last box into a polygon.
+TEST(SvgImport, SiblingsKeepTheirOwnTransforms) {
+  const Transform shear{1, 0, 1, 1, 0, 0};
+  util::SequenceUuidSource uuids;
+  RoomCounter rooms("1");
+  std::vector<Element> out;
+  process_svg_group(group_of({}, {SvgNode{group_of(Transform::translate(5, 0),
+                                                   {box(0, 0, 100, 50)})},
+                                  box(0, 0, 100, 50),
+                                  SvgNode{group_of(shear, {box(0, 0, 100, 50)})}}),
+                    out, rooms, {}, uuids);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].shape, drawing::Shape(Rect{5, 0, 100, 50}));
+  EXPECT_EQ(out[1].shape, drawing::Shape(Rect{0, 0, 100, 50}));
+  EXPECT_EQ(out[2].shape, drawing::Shape(Polygon{{{0, 0}, {100, 0}, {150, 50}, {50, 50}}}));
+}
+
+// The list and the counter belong to the caller: what is in the list stays in front, numbers go
+// on from 4, and only the two walls take a uuid.
+TEST(SvgImport, GroupAppendsAndCountsForTheCaller) {
+  util::SequenceUuidSource uuids;
+  RoomCounter rooms("4");
+  std::vector<Element> out{room("kept")};
+  process_svg_group(
+      group_of({}, {box(0, 0, 5, 5), outline({{0, 0}, {50, 0}}, false),
+                    SvgNode{group_of({}, {box(10, 0, 5, 5), outline({{0, 0}, {0, 50}}, false)})}}),
+      out, rooms, {}, uuids);
+  EXPECT_EQ(ids_of(out),
+            (std::vector<std::string>{"kept", "room_4", "line_00000000-0000-4000-8000-000000000001",
+                                      "room_5", "line_00000000-0000-4000-8000-000000000002"}));
+  EXPECT_EQ(rooms.digits(), "6");
+  EXPECT_EQ(uuids.issued(), 2u);
+}
+
 // Walls take their id from the uuid source rather than the room counter. A wall gets no fill; its
 // stroke colour and width come straight from the attributes.
 TEST(SvgImport, LineBecomesWallWithoutFill) {
@@ -175,13 +273,26 @@
       <rect width="2" height="2"/><rect width="3" height="3"/>)~"),
                         floor);
   ASSERT_TRUE(r.result);
-  std::vector<std::string> ids;
-  for (const Element& e : r.elements()) {
-    ids.push_back(e.id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"room_8", "line_00000000-0000-4000-8000-000000000001",
-                                           "room_9", "room_10"}));
+  EXPECT_EQ(ids_of(r.elements()),
+            (std::vector<std::string>{"room_8", "line_00000000-0000-4000-8000-000000000001",
+                                      "room_9", "room_10"}));
   EXPECT_EQ(r.elements()[3].name, "Room 10");
+}
+
+// An import numbers its rooms as the floor would if they were added by hand, one after another.
+TEST(SvgImport, RoomNumbersAgreeWithTheFloor) {
+  document::Floor floor("ground", "Ground");
+  EXPECT_EQ("room_" + RoomCounter::next_for(floor).digits(), floor.next_room_id());
+  for (const char* id : {"room_2", "kitchen", "room_12", "room_5"}) {
+    SCOPED_TRACE(id);
+    floor.add_element(room(id));
+    EXPECT_EQ("room_" + RoomCounter::next_for(floor).digits(), floor.next_room_id());
+    const auto r = import(svg(R"~(<rect width="1" height="1"/><rect width="2" height="2"/>
+        <rect width="3" height="3"/>)~"),
+                          floor);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(ids_of(r.elements()), floor.next_room_ids(3));
+  }
 }
 
 // The counter works on decimal digits, so 2^64 - 1 carries into 2^64 without wrapping, and 99
@@ -193,6 +304,15 @@
   RoomCounter nine("99");
   nine.advance();
   EXPECT_EQ(nine.digits(), "100");
+  // The long number reaches the ids and names of the rooms in full.
+  util::SequenceUuidSource uuids;
+  RoomCounter rooms("18446744073709551615");
+  std::vector<Element> out;
+  process_svg_group(group_of({}, {box(0, 0, 5, 5), box(10, 0, 5, 5)}), out, rooms, {}, uuids);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "room_18446744073709551615");
+  EXPECT_EQ(out[1].id, "room_18446744073709551616");
+  EXPECT_EQ(out[1].name, "Room 18446744073709551616");
 }
 
 // The import is numbered against the floor it was given, so it yields room_2. Applying it then
@@ -206,7 +326,31 @@
   EXPECT_EQ(floor.viewbox_width, 320.0f);
   EXPECT_EQ(floor.viewbox_height, 240.0f);
   ASSERT_EQ(floor.elements.size(), 2u);
+  EXPECT_EQ(floor.elements[0].id, "room_1");
   EXPECT_EQ(floor.elements[1].id, "room_2");
+}
+
+// A second import goes on where the first one ended, and its size replaces the first one's. The
+// layers and the background are not the import's to change.
+TEST(SvgImport, ImportsInTurnShareTheFloor) {
+  document::Floor floor("ground", "Ground");
+  floor.background_svg = "<svg/>";
+  const auto layers = floor.layers;
+  util::SequenceUuidSource uuids;
+  for (const char* root : {R"~(width="640" height="480")~", R"~(viewBox="0 0 320 240")~"}) {
+    auto r = import_svg_bytes(svg(R"~(<rect width="5" height="5"/><line x2="5"/>)~", root), floor,
+                              uuids);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status(), "Imported 2 elements from SVG");
+    apply_svg_import(floor, std::move(*r));
+  }
+  EXPECT_EQ(ids_of(floor.elements),
+            (std::vector<std::string>{"room_1", "line_00000000-0000-4000-8000-000000000001",
+                                      "room_2", "line_00000000-0000-4000-8000-000000000002"}));
+  EXPECT_EQ(floor.viewbox_width, 320.0f);
+  EXPECT_EQ(floor.viewbox_height, 240.0f);
+  EXPECT_EQ(floor.layers, layers);
+  EXPECT_EQ(floor.background_svg, "<svg/>");
 }
 
 // Text and images make no elements, yet the document size still sets the viewbox.
@@ -215,7 +359,39 @@
   ASSERT_TRUE(r.result);
   EXPECT_TRUE(r.elements().empty());
   EXPECT_EQ(r.result->viewbox_width, 800.0f);
+  EXPECT_EQ(r.result->viewbox_height, 600.0f);
   EXPECT_EQ(r.result->status(), "Imported 0 elements from SVG");
+  // Applied, it resizes the floor and leaves the rooms alone.
+  document::Floor floor("ground", "Ground");
+  floor.add_element(room("room_3"));
+  apply_svg_import(floor, *r.result);
+  EXPECT_EQ(floor.viewbox_width, 800.0f);
+  EXPECT_EQ(floor.viewbox_height, 600.0f);
+  EXPECT_EQ(ids_of(floor.elements), (std::vector<std::string>{"room_3"}));
+}
+
+// Inches count 96 and ems 16. Percentages take the viewBox size, explicit sizes win over it, and
+// a root with neither is 100 x 100.
+TEST(SvgImport, DocumentSizeBecomesTheViewBox) {
+  struct Case {
+    const char* root;
+    float width;
+    float height;
+  };
+  const Case cases[] = {
+      {R"~(width="2in" height="1in")~", 192.0f, 96.0f},
+      {R"~(width="10em" height="5em")~", 160.0f, 80.0f},
+      {R"~(width="100%" height="100%" viewBox="0 0 320 240")~", 320.0f, 240.0f},
+      {R"~(width="640" height="480" viewBox="0 0 320 240")~", 640.0f, 480.0f},
+      {"", 100.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const auto sized = import(svg("", c.root));
+    ASSERT_TRUE(sized.result) << sized.result.error();
+    EXPECT_EQ(sized.result->viewbox_width, c.width);
+    EXPECT_EQ(sized.result->viewbox_height, c.height);
+  }
 }
 
 // XML errors carry pugixml's message and offset. A width that is negative, zero, infinite (1e999)
@@ -233,6 +409,10 @@
       {svg("", R"~(width="1e999" height="10")~"), "Failed to parse SVG: invalid document size"},
       {svg("", R"~(width="1e300" height="10")~"), "Failed to parse SVG: invalid document size"},
       {svg("", R"~(width="0" height="10")~"), "Failed to parse SVG: invalid document size"},
+      // The height is held to the same rule.
+      {svg("", R"~(width="10" height="-5")~"), "Failed to parse SVG: invalid document size"},
+      {svg("", R"~(width="10" height="1e999")~"), "Failed to parse SVG: invalid document size"},
+      {svg("", R"~(width="10" height="0")~"), "Failed to parse SVG: invalid document size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -266,6 +446,39 @@
   EXPECT_EQ(std::get<Polygon>(wide.elements()[0].shape.kind).points.size(), 4u);
 }
 
+// The path has five points, which the default limits allow and a limit of two does not.
+TEST(SvgImport, TooManyPointsFailTheImport) {
+  const document::Floor floor("ground", "Ground");
+  const std::string text = svg(R"~(<path d="M0 0 L10 0 L10 10 L5 15 L0 10 Z"/>)~");
+  ASSERT_TRUE(import(text, floor).result);
+  SvgReadLimits limits;
+  limits.max_points = 2;
+  const auto r = import(text, floor, limits);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), "Failed to parse SVG: drawing too large");
+}
+
+// Nesting past the depth limit is left out without an error and without using up a room number.
+TEST(SvgImport, NestingPastTheDepthLimitIsLeftOut) {
+  const document::Floor floor("ground", "Ground");
+  std::string body = R"~(<rect width="10" height="10"/>)~";
+  for (int i = 0; i < 8; ++i) {
+    body = R"~(<g transform="translate(1,0)">)~" + body + "</g>";
+  }
+  const std::string text = svg(body + R"~(<rect width="5" height="5"/>)~");
+  const auto all = import(text, floor);
+  ASSERT_TRUE(all.result);
+  ASSERT_EQ(all.elements().size(), 2u);
+  EXPECT_EQ(all.elements()[0].shape, drawing::Shape(Rect{8, 0, 10, 10}));
+  SvgReadLimits limits;
+  limits.max_depth = 4;
+  const auto r = import(text, floor, limits);
+  ASSERT_TRUE(r.result);
+  ASSERT_EQ(r.elements().size(), 1u);
+  EXPECT_EQ(r.elements()[0].id, "room_1");
+  EXPECT_EQ(r.elements()[0].shape, drawing::Shape(Rect{0, 0, 5, 5}));
+}
+
 // Each process gets its own directory, named by pid, which is created before every test and
 // removed after it.
 class SvgImportFile : public ::testing::Test {
@@ -274,12 +487,17 @@
       std::filesystem::temp_directory_path() / ("svg_import_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The file is closed when this returns.
+  std::filesystem::path write_file(const char* name, std::string_view text) const {
+    const auto path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 // Read errors carry the system's error text, both for a missing path and for a directory.
 TEST_F(SvgImportFile, ReadsFilesAndReportsReadErrors) {
-  const auto path = dir / "plan.svg";
-  std::ofstream(path) << svg(R"~(<rect width="5" height="5"/>)~");
+  const auto path = write_file("plan.svg", svg(R"~(<rect width="5" height="5"/>)~"));
   document::Floor floor("ground", "Ground");
   util::SequenceUuidSource uuids;
   const auto ok = import_svg_file(path, floor, uuids);
@@ -294,9 +512,38 @@
   EXPECT_EQ(folder.error(), "Failed to read file: Is a directory");
 }
 
+// Both sides start from a fresh uuid sequence, so even the wall ids have to match.
+TEST_F(SvgImportFile, FileAndBytesGiveTheSameImport) {
+  const std::string text = svg(R"~(<g transform="translate(3,4)">
+      <rect width="5" height="5" fill="red"/><line x2="9" stroke="blue"/></g>)~",
+                               R"~(viewBox="0 0 320 240")~");
+  document::Floor floor("ground", "Ground");
+  floor.add_element(room("room_7"));
+  util::SequenceUuidSource uuids;
+  const auto file = import_svg_file(write_file("same.svg", text), floor, uuids);
+  const auto bytes = import(text, floor);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(bytes.result) << bytes.result.error();
+  EXPECT_EQ(file->elements.size(), 2u);
+  EXPECT_EQ(file->elements, bytes.elements());
+  EXPECT_EQ(file->viewbox_width, bytes.result->viewbox_width);
+  EXPECT_EQ(file->viewbox_height, bytes.result->viewbox_height);
+}
+
+// A file that can be read but not parsed gives the parse error, not a read error.
+TEST_F(SvgImportFile, UnparsableFilesGiveTheParseError) {
+  const document::Floor floor("ground", "Ground");
+  util::SequenceUuidSource uuids;
+  const auto tags = import_svg_file(write_file("tags.svg", "<svg><rect></svg>"), floor, uuids);
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error(), "Failed to parse SVG: Start-end tags mismatch at offset 13");
+  const auto html = import_svg_file(write_file("html.svg", "<html/>"), floor, uuids);
+  ASSERT_FALSE(html);
+  EXPECT_EQ(html.error(), "Failed to parse SVG: the root element is not svg");
+}
+
 TEST_F(SvgImportFile, RefusesFilesAbove256MiB) {
-  const auto path = dir / "huge.svg";
-  { std::ofstream(path) << svg(""); }
+  const auto path = write_file("huge.svg", svg(""));
   // The file is extended to one byte past kMaxSvgImportBytes and must be refused by its size
   // alone.
   std::filesystem::resize_file(path, kMaxSvgImportBytes + 1); // sparse: no disk space used
